The transfer benchmark checks the file it downloads against an expected SHA-256, but nothing compares the file it uploads with the local one once the commit succeeds. An upload that leaves different bytes on the remote side still yields an ordinary result line. Add an option, `--verify-upload yes|no` with `no` as the default, that reads the uploaded file back and checks its digest against the local file's. A mismatch should end the run without a result line, and a match should be reported on stderr. The six printed figures must keep their meaning and exclude the read-back.

The two halves of this benchmark are held to different standards. The download feeds each decoded chunk to a `Sha256Stream`, and at the end it compares the result with the runtime's `sha256` and with `expected`. The upload ends with a `files.upload.commit` call whose reply is discarded, and the next statement computes the `upload` seconds. If the commit is accepted, the run goes on to print its figures whatever the remote file holds.

That matters because a transfer figure only means something when the bytes arrived. A runtime change that makes uploads quicker by writing a chunk wrongly would look like an improvement here. The runtime probably makes checks of its own at commit, such as comparing the offset with the declared size. But a benchmark that leans on the program it measures for correctness has no independent evidence, and the download side already avoids that by taking `expected` from the command line.

The most direct check is to download the uploaded file and compare its digest with that of the local content. Every piece is already at hand. `content` holds the whole local file in memory, `kv::sha256` and `kv::hexLower` come from a header that is already included, and the download protocol is written out in `main`. I do not want to rely on a digest in the commit reply, because this code never reads that reply, so I cannot tell from it whether such a field exists.

Since the read-back is the same sequence as the first download, I move that sequence into a function, `downloadFile`, instead of writing the loop twice. It takes the client, the session id, the remote path, the expected digest and a short name for the message. It returns a `Timing` with two values in seconds: the whole transfer and the client's own decoding and digest work. A second copy of the loop could drift from the first, and then the two checks would no longer mean the same thing.

The move must not shift what the first download measures. Today the clock starts before `files.download.begin`, and the `download` value is taken after the loop and before `hexDigest` is called. `downloadFile` keeps those points: `start` is taken just before the begin call, and the `Timing` is built before the digest is finished. The one difference is that joining `remote` and `/source.bin` now happens before the clock starts, which is negligible beside a request over a socket.

The message of the existing check also has to survive. Both conditions, the runtime's digest against ours and ours against the expected one, stay in one `if`, and the text is composed from the name passed in. With `the download` as that name, the result is still "the download's digest does not match". The read-back passes `the uploaded file`, so a person can tell which direction went wrong.

The read-back is optional and off by default. It costs a full extra download, and someone repeating the benchmark for its figures should not pay for that unasked. It also touches the server once more, which could disturb whatever is measured afterwards. The options are given as a name and a string value, so I use `yes` and `no` rather than a bare switch, with `no` as the default in the same field where `port` has its 22.

Any other value is refused together with the missing-argument cases: the usage summary goes to stderr and the program returns 2. I prefer that to treating an unknown word as `no`. With `--verify-upload true`, a silent fallback would let the user believe the upload had been checked when it had not. The option's help text in the summary names both accepted words.

The place of the read-back in `main` matters. It runs after `upload` has been computed, so neither its requests nor the hashing of `content` enters that figure. It also runs before the `printf`, so a mismatch ends the run through `fail` and no result line appears. Had I printed first and checked later, a script that reads stdout could have picked up figures for a broken upload.

The client-work counter needs some care as well. At present `main` has one `clientWork`, which the download fills, `downloadClient` copies, and the upload then resets. Once the download keeps its own counter inside `downloadFile`, `main` needs the variable for the upload alone, so I declare it where the reset stands now. The read-back adds to its own local counter, and the fifth printed figure still covers the upload only.

As a first example, take a local file holding the three bytes `abc`, and suppose the remote file ends up holding `abd` while the commit succeeds. Under the present lines the six figures are printed and `main` returns 0. With `--verify-upload yes`, the read-back digests `abd`, and the runtime's digest agrees with that, but the digest of `abc` does not. The run then ends with "the uploaded file's digest does not match", and stdout stays empty.

As a second example, let the remote file hold `abc` as it should. With the option set to `yes`, stderr gets a line saying that the uploaded file matches and how many seconds the read-back took, and stdout gets the same six fields as before. Without the option, or with `no`, there is no extra request and no line on stderr. I put the confirmation on stderr because a seventh field on stdout could break whatever splits the line into six.

The path of the read-back has to name the file the upload created. The begin call sends the folder `remote` plus `/up` and, separately, the name `runtime.bin`, so I give that name a variable and build the path from it. I am assuming that the runtime puts the committed file at exactly that path, which is probable given those two parameters but should be confirmed with a real run. The same goes for any size limit on downloads, since a large local file might be accepted as an upload and refused when it is read back.

A check of this work should pin down four things. A default run must print six fields and nothing about the read-back. A run with `yes` against a healthy runtime must print the same six fields plus the confirmation on stderr. A wrong `--expected` must still fail with the existing download message, and a value such as `maybe` must return 2 before any request is made. The mismatch case needs a runtime or a stub that alters an uploaded byte, and there the thing to assert is that stdout is empty.

@@ -12,7 +12,11 @@
 // the median of 50 refused files.download.read on fresh connections (the protocol's floor).
 //
 //   transfer_bench --socket PATH --host H --port N --user U --key PATH --fingerprint FP
-//                  --remote DIR --expected SHA256 --local FILE
+//                  --remote DIR --expected SHA256 --local FILE [--verify-upload yes|no]
+//
+// With --verify-upload yes the uploaded file is downloaded again once the upload has been timed,
+// and its digest checked against the local file's. A mismatch ends the run before the line is
+// printed; a match is reported on stderr. The read-back is part of none of the printed figures.
 #include "base/base64_append.hpp"
 #include "base/encoding.hpp"
 #include "base/flags.hpp"
@@ -75,36 +79,20 @@
   kv::HttpReadBuffer buffer_;
 };
 
-}  // namespace
+// What a transfer took, in seconds: the whole of it, and the client's own work within it.
+struct Timing {
+  double total = 0;
+  double client = 0;
+};
 
-int main(int argc, char** argv) {
-  std::string socket, host, port, user, key, fingerprint, remote, expected, local;
-  std::vector<kv::FlagSpec> flags = {
-      {"socket", "the runtime's socket", &socket, ""},
-      {"host", "SSH host", &host, ""},
-      {"port", "SSH port", &port, "22"},
-      {"user", "SSH user", &user, ""},
-      {"key", "private key file of the login", &key, ""},
-      {"fingerprint", "the host key's fingerprint to trust", &fingerprint, ""},
-      {"remote", "remote folder holding source.bin, empty/ and up/", &remote, ""},
-      {"expected", "SHA-256 of source.bin", &expected, ""},
-      {"local", "local file to upload", &local, ""},
-  };
-  auto err = kv::parseFlags(std::vector<std::string>(argv + 1, argv + argc), flags);
-  if (err || socket.empty() || remote.empty() || local.empty()) {
-    std::fprintf(stderr, "%s%s", err ? (err->text() + "\n").c_str() : "",
-                 kv::flagSummary("transfer_bench", flags).c_str());
-    return 2;
-  }
-  Client c(socket);
-  kv::Json conn = c.call("connection.upsert", kv::Json{{"name", "bench"}, {"host", host}, {"port", std::atoi(port.c_str())},
-                                                      {"user", user}, {"keyPath", key}});
-  const std::string session =
-      c.call("session.open", kv::Json{{"connectionId", conn["id"]}, {"trustFingerprint", fingerprint}})["id"];
-
+// Downloads the remote file `path`, one read after another, its chunks fed to a running digest.
+// The run ends unless that digest is both the runtime's and `expected`; `what` names the file in
+// the message. The time stops after the last chunk, before the digest is finished and compared.
+Timing downloadFile(Client& c, const std::string& session, const std::string& path, const std::string& expected,
+                    const std::string& what) {
   Clock::duration clientWork{};
-  const auto downloadStart = Clock::now();
-  kv::Json d = c.call("files.download.begin", kv::Json{{"sessionId", session}, {"path", remote + "/source.bin"}});
+  const auto start = Clock::now();
+  kv::Json d = c.call("files.download.begin", kv::Json{{"sessionId", session}, {"path", path}});
   const std::string downloadId = d["downloadId"];
   kv::Sha256Stream digest;
   kv::Json r;
@@ -118,10 +106,42 @@
     offset = r["nextOffset"];
     if (r["eof"] == true) break;
   }
-  const double download = seconds(Clock::now() - downloadStart);
-  const double downloadClient = seconds(clientWork);
+  const Timing timing{seconds(Clock::now() - start), seconds(clientWork)};
   const std::string got = digest.hexDigest();
-  if (r["sha256"] != got || got != expected) fail("the download's digest does not match");
+  if (r["sha256"] != got || got != expected) fail(what + "'s digest does not match");
+  return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string socket, host, port, user, key, fingerprint, remote, expected, local, verifyUpload;
+  std::vector<kv::FlagSpec> flags = {
+      {"socket", "the runtime's socket", &socket, ""},
+      {"host", "SSH host", &host, ""},
+      {"port", "SSH port", &port, "22"},
+      {"user", "SSH user", &user, ""},
+      {"key", "private key file of the login", &key, ""},
+      {"fingerprint", "the host key's fingerprint to trust", &fingerprint, ""},
+      {"remote", "remote folder holding source.bin, empty/ and up/", &remote, ""},
+      {"expected", "SHA-256 of source.bin", &expected, ""},
+      {"local", "local file to upload", &local, ""},
+      {"verify-upload", "read the uploaded file back and check its digest: yes or no", &verifyUpload, "no"},
+  };
+  auto err = kv::parseFlags(std::vector<std::string>(argv + 1, argv + argc), flags);
+  if (err || socket.empty() || remote.empty() || local.empty() ||
+      (verifyUpload != "yes" && verifyUpload != "no")) {
+    std::fprintf(stderr, "%s%s", err ? (err->text() + "\n").c_str() : "",
+                 kv::flagSummary("transfer_bench", flags).c_str());
+    return 2;
+  }
+  Client c(socket);
+  kv::Json conn = c.call("connection.upsert", kv::Json{{"name", "bench"}, {"host", host}, {"port", std::atoi(port.c_str())},
+                                                      {"user", user}, {"keyPath", key}});
+  const std::string session =
+      c.call("session.open", kv::Json{{"connectionId", conn["id"]}, {"trustFingerprint", fingerprint}})["id"];
+
+  const Timing download = downloadFile(c, session, remote + "/source.bin", expected, "the download");
 
   std::vector<double> lists;
   for (int i = 0; i < 50; ++i) {
@@ -146,10 +166,11 @@
   std::ifstream in(local, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) fail("cannot read " + local);
-  clientWork = {};
+  const std::string uploadName = "runtime.bin";
+  Clock::duration clientWork{};
   const auto uploadStart = Clock::now();
   kv::Json u = c.call("files.upload.begin", kv::Json{{"sessionId", session}, {"path", remote + "/up"},
-                                                    {"name", "runtime.bin"}, {"size", content.size()}});
+                                                    {"name", uploadName}, {"size", content.size()}});
   const std::string head = R"({"method":"files.upload.chunk","params":{"sessionId":)" + kv::Json(session).dump() +
                            R"(,"uploadId":)" + u["uploadId"].dump() + R"(,"offset":)";
   std::string body;
@@ -165,7 +186,14 @@
   }
   c.call("files.upload.commit", kv::Json{{"sessionId", session}, {"uploadId", u["uploadId"]}});
   const double upload = seconds(Clock::now() - uploadStart);
-  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", download, upload, lists[lists.size() / 2], downloadClient,
+  // After the upload's time is taken and before the line is printed: figures of an upload that
+  // left other bytes behind are worth nothing.
+  if (verifyUpload == "yes") {
+    const Timing readBack = downloadFile(c, session, remote + "/up/" + uploadName,
+                                         kv::hexLower(kv::sha256(content)), "the uploaded file");
+    std::fprintf(stderr, "transfer_bench: the uploaded file matches, read back in %.6f s\n", readBack.total);
+  }
+  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", download.total, upload, lists[lists.size() / 2], download.client,
               seconds(clientWork), refused[refused.size() / 2]);
   return 0;
 }
